The MP3 reader takes the first four bytes that look like an MPEG audio frame header and describes the whole file by them. Junk ahead of the audio can contain such bytes by chance, and then the sound gets a wrong sample rate, channel count and byte rate although the real frames follow shortly after. The reader should prefer a header within its search reach that is borne out by a matching header where its frame ends. When no header can be confirmed that way, the first plausible one must still be accepted, so that very short or cut files load as they do today.

`ReadMp3Header` slides a four-byte window over the file and stops at the first position where `IsFrameHeader` says yes. It then passes that window to `DescribeAsLayer3`, which fills in the sample rate, the channel count and the average byte rate. The test looks at four bytes in isolation, so nothing checks that a frame really begins there.

That is a weak basis for describing a whole file. The sync pattern is eleven set bits, and the remaining conditions only refuse a few reserved or unusable field values. Leftover bytes in front of the audio can satisfy all of that by accident. The loader then reports success with a wrong format record, which is worse than a refusal because nothing tells the user that something went wrong.

Take 100 bytes of junk that are zero except for FF F3 14 C4 at offset 10, followed from offset 100 by ordinary frames that each start with FF FB 90 00. The present loop stops at offset 10. Those bytes decode as MPEG-2 Layer III, 8 kbit/s, 24000 Hz, mono, so `format` gets a `sampleRate` of 24000, one channel and 1000 bytes per second. The real frames are 44100 Hz stereo at 128 kbit/s, and the loop never gets to them.

The stream itself offers the missing evidence. A header determines the length of its own frame, and in a real stream the next header stands exactly where that frame ends. So I compute the frame length from the bit rate, the sample rate, the layer, the version and the padding bit, and look there for a second header that agrees. `FrameHeader` has no padding field yet, so it gains one, because a padded frame is longer by one byte, or by four in Layer I.

Agreement has to be chosen with care. Version, layer and sample rate index must be equal, since those describe the stream as a whole. The bit rate must not be compared, because a variable bit rate file changes it from frame to frame. The raw channel mode must not be compared either, because encoders switch between stereo and joint stereo. I compare the channel count instead, and the new `Channels` helper also supplies `format.channels`, so the meaning of mode 3 is written down once.

For the example, the new search computes a length of 24 bytes for the header at offset 10 and looks at offset 34, where it finds zeros. It keeps that header only as a fallback. At offset 100 the length is 417 bytes, the bytes at offset 517 hold a header that agrees, and the search returns this one. The format record then says 44100 Hz, two channels and 16000 bytes per second.

Requiring confirmation outright would be the simpler rule, but it would refuse files that load today. A file that consists of just FF FB 90 00 is accepted by the present code, and a file with a single frame or a cut second frame is in the same position. Therefore `FindFrameHeader` remembers the first plausible header and returns it when none is confirmed. For the four-byte file there is no room for a second header, so the fallback gives the same 44100 Hz stereo record as before.

I could keep the sliding window and jump ahead in the file for each candidate, but then I would have to return to the old position every time. `BinaryFile` offers only a seek to the start and a forward skip, so each candidate would cost a rewind and another skip, possibly over a large ID3 tag. Reading the whole search region once and working on an array avoids that. The buffer is under nine kilobytes, which is reasonable on the stack.

The size of that buffer must cover the worst case. The last header offset is 6001, the longest frame is 2881 bytes, and a confirming header needs four bytes more. The longest frame comes from Layer II at 160 kbit/s and 8000 Hz, where 144 times 160000 divided by 8000 is 2880, plus one byte of padding. With this size, a header at the last permitted offset can still be confirmed, and the check against `count` handles files that end earlier.

The reach of the search stays as it is. The old loop examines offset 0 and then at most 6001 moves, and the new loop runs while the offset is at most `kLastHeaderOffset` and four bytes remain. Fewer than four readable bytes still lead to `LoadBadMp3`, and so does a region without any plausible header. `sound` is still untouched on those paths. The file position after a failure can differ, because more is read in one go, but the success path still ends with `SeekToStart`.

One difference goes beyond junk. If the first real frame is followed by a damaged one, a later confirmed header now wins over it. In a stream with a constant format this gives the same sample rate and channel count, although a variable bit rate may give another `avgBytesPerSec`. I accept that, since a header from an intact part of the stream is no worse a description. The import code returns the result of this function directly, so its success and failure codes keep their meaning. The comment at the declaration speaks of the first frame header, and its wording probably deserves a follow-up.

Tests should pin down the false header from the example, with the record expected to describe the later stream. They should also cover a lone header with nothing after it, and two adjacent headers that do not confirm each other, where the first must win. A confirmed header starting at offset 6001 and one starting at 6002 would fix the limit, the latter being refused when nothing else matches. Finally, a padded frame and a Layer I frame behind a false header are worth a case each, because the length arithmetic differs there.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr int kMaxWindowMoves = 6001;  // headers starting at offsets 0..6001 are found
+constexpr std::size_t kLastHeaderOffset = 6001;  // headers starting at offsets 0..6001 are found
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kMaxFrameBytes = 2881;  // Layer II, 160 kbit/s at 8000 Hz, padded
+// Enough to see the header that follows a frame starting at the last offset.
+constexpr std::size_t kSearchBytes = kLastHeaderOffset + kMaxFrameBytes + kFrameHeaderBytes;
 constexpr std::size_t kId3HeaderBytes = 10;
 
 enum Version { Mpeg25 = 0, VersionReserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
@@ -30,21 +35,24 @@
     int layer = 0;
     int bitrateIndex = 0;
     int rateIndex = 0;
+    bool padded = false;
     int channelMode = 0;
 };
 
-FrameHeader Fields(const std::array<std::uint8_t, 4>& h)
+// `h` must hold kFrameHeaderBytes bytes, here and in IsFrameHeader.
+FrameHeader Fields(const std::uint8_t* h)
 {
     FrameHeader f;
     f.version = (h[1] >> 3) & 3;
     f.layer = (h[1] >> 1) & 3;
     f.bitrateIndex = h[2] >> 4;
     f.rateIndex = (h[2] >> 2) & 3;
+    f.padded = (h[2] & 2) != 0;
     f.channelMode = h[3] >> 6;
     return f;
 }
 
-bool IsFrameHeader(const std::array<std::uint8_t, 4>& h)
+bool IsFrameHeader(const std::uint8_t* h)
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
@@ -68,12 +76,34 @@
     return f.version == Mpeg1 ? rate : f.version == Mpeg2 ? rate / 2 : rate / 4;
 }
 
+std::uint16_t Channels(const FrameHeader& f)
+{
+    return f.channelMode == 3 ? 1 : 2;
+}
+
+// Bytes from the start of the frame's header to the start of the next one.
+std::size_t FrameBytes(const FrameHeader& f)
+{
+    const std::uint32_t padding = f.padded ? 1 : 0;
+    if (f.layer == Layer1)
+        return (12 * BitsPerSecond(f) / SampleRate(f) + padding) * 4;
+    const std::uint32_t factor = f.layer == Layer3 && f.version != Mpeg1 ? 72 : 144;
+    return factor * BitsPerSecond(f) / SampleRate(f) + padding;
+}
+
+// Whether both can belong to one stream. The bit rate may vary between frames,
+// and so may the channel mode as long as the number of channels stays.
+bool Agree(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex && Channels(a) == Channels(b);
+}
+
 // The MPEG Layer-3 codec's format record: 18 standard bytes and 12 extra.
 void DescribeAsLayer3(const FrameHeader& f, WaveFormat& format)
 {
     format = WaveFormat{};
     format.formatTag = kFormatMpegLayer3;
-    format.channels = f.channelMode == 3 ? 1 : 2;
+    format.channels = Channels(f);
     format.sampleRate = SampleRate(f);
     format.avgBytesPerSec = BitsPerSecond(f) / 8;
     format.blockAlign = 1;
@@ -84,6 +114,24 @@
     PutLe16(&format.extra[6], 384);    // nBlockSize
     PutLe16(&format.extra[8], 1);      // nFramesPerBlock
     PutLe16(&format.extra[10], 1393);  // nCodecDelay
+}
+
+// The first header whose frame is followed by one that agrees with it; if there
+// is none, the first header of all. Empty when no header starts within reach.
+std::optional<FrameHeader> FindFrameHeader(const std::uint8_t* bytes, std::size_t count)
+{
+    std::optional<FrameHeader> first;
+    for (std::size_t at = 0; at <= kLastHeaderOffset && at + kFrameHeaderBytes <= count; ++at) {
+        if (!IsFrameHeader(bytes + at))
+            continue;
+        const FrameHeader f = Fields(bytes + at);
+        const std::size_t next = at + FrameBytes(f);
+        if (next + kFrameHeaderBytes <= count && IsFrameHeader(bytes + next) && Agree(f, Fields(bytes + next)))
+            return f;
+        if (!first)
+            first = f;
+    }
+    return first;
 }
 
 // Total bytes of an ID3v2 tag whose 10-byte header is `h`, footer included;
@@ -116,17 +164,12 @@
 LoadResult ReadMp3Header(CSoundBuffer& sound, BinaryFile& file)
 {
     SkipId3Tag(file);
-    std::array<std::uint8_t, 4> window{};
-    if (file.Read(window.data(), window.size()) < window.size())
+    std::array<std::uint8_t, kSearchBytes> bytes{};
+    const std::size_t count = file.Read(bytes.data(), bytes.size());
+    const std::optional<FrameHeader> header = FindFrameHeader(bytes.data(), count);
+    if (!header)
         return LoadBadMp3;
-    for (int moves = 0; !IsFrameHeader(window); ++moves) {
-        if (moves == kMaxWindowMoves)
-            return LoadBadMp3;
-        window = {window[1], window[2], window[3], 0};
-        if (file.Read(&window[3], 1) < 1)
-            return LoadBadMp3;
-    }
-    DescribeAsLayer3(Fields(window), sound.format);
+    DescribeAsLayer3(*header, sound.format);
     sound.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.Length(), UINT32_MAX));
     sound.factSamples.reset();
     file.SeekToStart();
